Several checks in the rubber band and attached image overlay tests can pass without showing what they claim, and one can read freed memory instead of failing. A band drawn without its line passes, as does a view that keeps its tooltip once its image is gone, or a turned picture with a wrong colour on one side. The vector image may have no layer merely because it is out of view, and a replaced layer is read through a stale pointer. These tests should fail cleanly on such regressions, with no overlay changes.

These tests all pass for a correct overlay, so the problem is what they do with a broken one. I read each expectation asking which wrong behaviour it would still accept. Several accept exactly the behaviour their message or comment says they rule out, and one does something worse than accepting it.

The rubber band is the clearest case. The last drag step is Rect(40, 5, 20, 70), so the fill covers x 40 to 60. The check labelled "the line" looks at pixel (40, 40), which spans x 40 to 41 and therefore lies inside the fill as well as under the line. All it asks is that the pixel is not white, and the faint fill alone already satisfies that.

Take a blue highlight of (0, 0, 255) and a band that fills but never strokes. At an alpha of about 0.1 over white, both (40, 40) and (50, 40) come out near (230, 230, 255). Under the present lines both differ from white and the test passes with the line missing. The new lines take the colour at (50, 40) as the fill and require the line's pixels to differ from it, so the same two equal colours now fail. With the line drawn, (40, 40) is the strong highlight colour, and both comparisons hold.

I prefer that comparison to demanding the exact highlight colour on the line. An exact match would also depend on how the painter covers the pixel, which is not the question here. I sample one pixel just inside each side of the rectangle, at x 40 and 59 and at y 5 and 74. A line 2 wide centred on the path covers all four, so a missing side is noticed as well as a missing line.

The "outside" pixel has a similar weakness. (100, 40) lies outside every step of the drag, so it says nothing about whether the second step, Rect(10, 10, 80, 50), is still on screen. (20, 40) and (80, 40) lie inside that step and outside the last one, so they must be white again. I add points above and below the band too, at y 2 and y 80, which stay clear of the line's outer half. After the band is cleared, the line and fill points are checked together instead of (40, 40) alone.

The drag loop's comment says the rectangle moves at the next layout and "nothing in between", yet the loop only looks after the layout. An update made directly in setRubberBand would go unnoticed. I remember the rectangle shown last and compare the path with it before each layout pass. The first comparison uses the empty path's bounding rectangle, so it needs no special case.

In the alternative text test, the final toolTip check cannot fail. The lines just above it have already established that the tool tip and the accessible name are empty because the text is blank. A view that forgot to clear its name when the image is set to std::nullopt would keep the empty string it already had, and the check would pass.

Giving the image a real text again before removing it restores the meaning. With "A bar again" set, both properties must first read that text, and after the removal both must be empty. A view that forgets to clear now still says "A bar again" and fails. I also confirm that the layer has contents just before the removal, so the isNull check that follows shows a change. AttachedImageView documents its tool tip and accessible name as the alternative text when there is any, so this asks for nothing new.

For the quarter turn, the present lines require (10, 20) and (70, 20) to differ and three points not to be white. A picture whose left side came out black and whose right side was blue would satisfy all of that. The bitmap holds only red and blue, so each side has to be one of those two colours, and together with the existing inequality that means one of each. I then require each side to keep its colour at y 2, 20 and 37, out to the corners. Black on the left fails at once. The point (40, 20) sits where the two colours meet and may be a blend, so it stays a check against white. I do not state which side is red, because these lines leave that open and I would be relying on the orientation's convention.

The overlay test says the vector image gets no layer, but the overlay only keeps layers for images in view. If the layout had not placed O2, or had placed it outside the overlay's bounds, the layer count would be 1 for the wrong reason. I look up O2 in the layout first and require its rectangle to intersect images->bounds(). That should hold, since the overlay takes the body's bounds and the fixture sizes the body around the content; I infer this from the fixture and have not worked out the coordinates.

The move step contains the actual memory error. The wait condition calls layer->position() through the raw pointer saved earlier, while the overlay is free to drop that layer during event processing. If a regression replaced the layer instead of keeping it, the old one would probably be deleted, and the condition would read freed memory before the comparison meant to catch the replacement ever ran. The test could then crash or time out with a misleading message.

Looking the layer up by its identifier on every poll avoids this. The saved pointer is then only compared, never dereferenced after events have run. A QPointer would be an alternative only if BitmapContentsLayer is a QObject, which I would have to check, and the lookup needs no such assumption. I also check that one sublayer remains after the move, so a second layer left in the tree shows up.

The same step changes positionedImages.first(), which assumes the bitmap comes first among two images. If the order ever changed, the test would move the vector image and wait for a bitmap that never moves. Selecting the entry by embed.id removes that assumption. On the way back into view, the present lines only ask that some layer exists for O1 and that there is one sublayer. A layer recreated at the original centre would pass, although the layout now holds a rectangle 30 points further right. The new lines wait for the moved centre, and they also require exactly one entry, which keeps the vector image excluded there.

Everything stays within the tests, and each existing expectation is kept or replaced by one that implies it. The pixel checks share a small helper that reports the failing coordinates, because a loop over points is hard to diagnose without them. What remains to confirm is an ordinary run on the platforms in use, chiefly that the palette's highlight is clearly darker than its own faint fill, which the line comparison relies on.

@@ -38,6 +38,14 @@
     return image;
 }
 
+// Every one of the points has to show the colour; a failure names the point, as the line number
+// alone would not tell which one it was.
+void expectPixels(const QImage& drawn, const QList<QPoint>& points, const QColor& expected, const char* what)
+{
+    for (const QPoint& p : points)
+        EXPECT_EQ(drawn.pixelColor(p), expected) << what << " at " << p.x() << "," << p.y();
+}
+
 // ---- Rubber band -------------------------------------------------------------------
 
 TEST(RubberBandView, FollowsTheRectangleAndClearsWithNone)
@@ -60,23 +68,39 @@
     // The alpha is stored in integer steps, so 0.1 comes back only approximately.
     EXPECT_NEAR(band->layer()->fillColor->alphaF(), 0.1, 0.01);
 
-    // Each step of a drag moves the rectangle at the next layout, nothing in between.
+    // Each step of a drag moves the rectangle at the next layout, nothing in between: until then
+    // the layer keeps the rectangle it showed last.
+    Rect shown = Rect::from(band->layer()->path.boundingRect());
     for (const Rect& step : { Rect(10, 10, 30, 20), Rect(10, 10, 80, 50), Rect(40, 5, 20, 70) }) {
         band->setRubberBand(step);
+        EXPECT_EQ(Rect::from(band->layer()->path.boundingRect()), shown) << "before the layout";
         band->layoutSubtreeIfNeeded();
         EXPECT_EQ(Rect::from(band->layer()->path.boundingRect()), step);
+        shown = step;
     }
-    // The last step covers x 40 to 60 and y 5 to 75. The pixel at (40, 40) lies on the left edge,
-    // (50, 40) in the fill and (100, 40) well outside.
+    // The last step covers x 40 to 60 and y 5 to 75. The line is 2 wide and centred on the edge, so
+    // the outermost pixels inside the rectangle belong to it, one on each side here.
+    const QList<QPoint> linePoints { QPoint(40, 40), QPoint(59, 40), QPoint(50, 5), QPoint(50, 74) };
+    const QPoint fillPoint(50, 40);
     const QImage drawn = drawnOverWhite(host);
-    EXPECT_NE(drawn.pixelColor(40, 40), QColor(Qt::white)) << "the line";
-    EXPECT_NE(drawn.pixelColor(50, 40), QColor(Qt::white)) << "the faint fill";
-    EXPECT_EQ(drawn.pixelColor(100, 40), QColor(Qt::white)) << "outside the band";
+    const QColor fill = drawn.pixelColor(fillPoint);
+    EXPECT_NE(fill, QColor(Qt::white)) << "the faint fill";
+    // The fill reaches under the line, so a pixel that is merely not white would not show that the
+    // line was drawn; it has to differ from the fill too.
+    for (const QPoint& p : linePoints) {
+        EXPECT_NE(drawn.pixelColor(p), QColor(Qt::white)) << "the line at " << p.x() << "," << p.y();
+        EXPECT_NE(drawn.pixelColor(p), fill) << "only the fill at " << p.x() << "," << p.y();
+    }
+    expectPixels(drawn, { QPoint(100, 40), QPoint(50, 2), QPoint(50, 80) }, Qt::white, "outside the band");
+    // These two lay inside the second step.
+    expectPixels(drawn, { QPoint(20, 40), QPoint(80, 40) }, Qt::white, "left from an earlier step");
 
     band->setRubberBand(std::nullopt);
     band->layoutSubtreeIfNeeded();
     EXPECT_TRUE(band->layer()->path.isEmpty());
-    EXPECT_EQ(drawnOverWhite(host).pixelColor(40, 40), QColor(Qt::white));
+    const QImage cleared = drawnOverWhite(host);
+    expectPixels(cleared, linePoints, Qt::white, "the line after clearing");
+    expectPixels(cleared, { fillPoint }, Qt::white, "the fill after clearing");
 }
 
 // ---- One view per image ------------------------------------------------------------
@@ -121,10 +145,20 @@
     EXPECT_TRUE(view->toolTip().isEmpty());
     EXPECT_TRUE(view->accessibleName().isEmpty());
 
+    // A real text again, so that there is a name to clear when the image goes.
+    view->modifyPositionedImage([](std::optional<PositionedImage>& image) {
+        image->embed.imageMeta.altText = QStringLiteral("A bar again");
+    });
+    view->layoutSubtreeIfNeeded();
+    EXPECT_EQ(view->toolTip(), QStringLiteral("A bar again"));
+    EXPECT_EQ(view->accessibleName(), QStringLiteral("A bar again"));
+    EXPECT_FALSE(view->layer().image.contents.isNull());
+
     view->setPositionedImage(std::nullopt);
     view->layoutSubtreeIfNeeded();
     EXPECT_TRUE(view->layer().image.contents.isNull());
     EXPECT_TRUE(view->toolTip().isEmpty());
+    EXPECT_TRUE(view->accessibleName().isEmpty());
 }
 
 // A quarter turn swaps the sides, so the layer needs bounds of 40 by 80 to fill a view of 80 by
@@ -151,9 +185,19 @@
     const QImage drawn = drawnOverWhite(host);
     // Red and blue have to lie left and right after the turn; without it they would lie above each
     // other and these two pixels would match.
-    EXPECT_NE(drawn.pixelColor(10, 20), drawn.pixelColor(70, 20));
-    for (const QPoint p : { QPoint(2, 2), QPoint(77, 37), QPoint(40, 20) })
-        EXPECT_NE(drawn.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+    const QColor left = drawn.pixelColor(10, 20);
+    const QColor right = drawn.pixelColor(70, 20);
+    EXPECT_NE(left, right);
+    // The bitmap holds no other colours, so anything else was not drawn from it.
+    EXPECT_TRUE(left == QColor(Qt::red) || left == QColor(Qt::blue)) << "the left side";
+    EXPECT_TRUE(right == QColor(Qt::red) || right == QColor(Qt::blue)) << "the right side";
+    // Each side keeps its one colour from top to bottom and out into its corners.
+    expectPixels(drawn, { QPoint(2, 2), QPoint(2, 20), QPoint(2, 37), QPoint(10, 2), QPoint(10, 37) },
+        left, "the left side");
+    expectPixels(drawn, { QPoint(77, 2), QPoint(77, 20), QPoint(77, 37), QPoint(70, 2), QPoint(70, 37) },
+        right, "the right side");
+    // The colours meet in the middle and may blend there, but no gap shows.
+    EXPECT_NE(drawn.pixelColor(40, 20), QColor(Qt::white)) << "the middle";
 }
 
 // ---- One overlay for all images ----------------------------------------------------
@@ -184,7 +228,14 @@
     images->setBounds(canvas.body->bounds());
     images->layoutSubtreeIfNeeded();
     const DocumentElementID<EmbeddedObject> bitmapID(QStringLiteral("O1"));
+    const DocumentElementID<EmbeddedObject> vectorID(QStringLiteral("O2"));
+    // An image out of view has no layer whatever its kind, so the vector image has to be placed
+    // and in view for its missing layer to mean anything.
+    const auto placedVector = positionedImage(canvas.layout->positionedImages, vectorID);
+    ASSERT_TRUE(placedVector) << "the vector image is placed";
+    ASSERT_TRUE(placedVector->rect.intersects(images->bounds())) << "the vector image is in view";
     ASSERT_EQ(images->imageLayers().size(), 1) << "the vector image gets no layer";
+    EXPECT_FALSE(images->imageLayers().contains(vectorID));
     BitmapContentsLayer* layer = images->imageLayers().value(bitmapID);
     ASSERT_TRUE(layer);
     // A copy, because the layout's own entry is changed further down and the original place is
@@ -198,13 +249,24 @@
     ChangePort port(QStringLiteral("test"), canvas.router);
     // Writing to the layout tells no one; the overlay learns of it from the change posted next,
     // which has to go through the same router as the document's changes.
-    canvas.layout->positionedImages.first().rect = placed.rect.offsetBy(30, 0);
+    // The entry is found by its identifier, as the layout also holds the vector image.
+    for (PositionedImage& image : canvas.layout->positionedImages)
+        if (image.embed.id == bitmapID)
+            image.rect = placed.rect.offsetBy(30, 0);
     port.post(Layout::Change {});
+    const Point movedCentre(placed.rect.midX() + 30, placed.rect.midY());
+    // Asks the overlay for its layer each time: were the layer replaced while events are
+    // processed, the pointer from above would no longer be safe to read through.
+    const auto layerIsAt = [&](Point centre) {
+        BitmapContentsLayer* current = images->imageLayers().value(bitmapID);
+        return current && current->position() == centre;
+    };
     // The overlay catches up while events are processed, so the test waits for the condition
     // instead of checking at once.
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return layer->position() == Point(placed.rect.midX() + 30, placed.rect.midY()); }));
+    EXPECT_TRUE(processEventsUntil([&] { return layerIsAt(movedCentre); }));
+    // Only the addresses are compared here.
     EXPECT_EQ(images->imageLayers().value(bitmapID), layer);
+    EXPECT_EQ(images->layer()->sublayers.size(), 1u) << "no second layer beside the kept one";
 
     // Scrolled away from the image: its layer goes.
     images->setBoundsOrigin({ placed.rect.maxX() + 500, images->bounds().minY() });
@@ -214,6 +276,9 @@
     // Back in view: a layer again.
     images->setBounds(canvas.body->bounds());
     EXPECT_TRUE(processEventsUntil([&] { return images->imageLayers().contains(bitmapID); }));
+    // The new layer belongs where the layout has the image now, not where it was first.
+    EXPECT_TRUE(processEventsUntil([&] { return layerIsAt(movedCentre); }));
+    EXPECT_EQ(images->imageLayers().size(), 1) << "still none for the vector image";
     EXPECT_EQ(images->layer()->sublayers.size(), 1u);
 }
 
